The Grafana dashboard test says too little when something is wrong. The queries are checked in one function that ends at its first failure, so one broken panel hides every panel after it, and a wrong router variable hides all of them. On a machine without Prometheus, the whole test program is skipped, including the SNR panel check, which does not need Prometheus.

I'd like a separate result for each query under each choice of routers, a separate result for the router variable, and a missing Prometheus to affect just the tests that query it. Keep the present checks and start the servers at most once per run.

Today everyQueryGivesData() does three jobs in one body. It starts the exporter, Prometheus and the simulated routers, then checks the router variable, then runs the panel queries in two nested loops. Each check is a Qt Test macro that returns from the function when it fails, so the first failure ends all the work behind it.

Suppose the second query of the list is misspelt. Under the pattern ".*" the inner loop passes the first query and fails on the second. The third query is never sent, and neither the single router nor the pair of routers is tried. A maintainer repairs one panel, runs the test again and only then learns about the next. A wrong router variable is worse, because its check comes before the loops and no panel is looked at.

The second weakness is in initTestCase(). After verifying that the dashboard parses, it looks for Prometheus and uses MISSING_PREREQUISITE, which skips on a developer's machine and fails where CI is "true". A skip in initTestCase() skips the whole test program in Qt Test, so snrPanelMarksTheWindowsThresholds() does not run either. Going by its name and comment, it only compares the JSON with SnrGrade, so it has no reason to depend on an installed server.

Qt Test already has the right tool for the first problem, a data table. With everyQueryGivesData_data() giving one row for each query under each choice, the framework reports every row by its own name and goes on after a failure. I could instead collect the problems in a string list and verify at the end that it is empty, but that gives one long message and no way to run a single panel from the command line.

Rows need the servers to outlive one call of the test function, because starting them for each row would be far too slow. With three choices and at least nine queries there are at least 27 rows, and each start includes a wait for three scrapes. So the exporter and Prometheus become members of the test class, held by std::unique_ptr.

The obvious place to start them would be initTestCase(), but that would repeat the present mistake and tie the SNR check to Prometheus again. I start them on first use instead. liveDataProblem() starts everything at its first call and keeps the outcome in an optional string, where an empty string means that all is well. Either live test can then be run alone from the command line, and a failed start is not tried again for every row with its timeouts.

The start keeps its order: exporter, Prometheus, a wait until it scrapes, the two simulator runs, then a wait for at least three samples in the last minute. It returns a text instead of using the test macros, because QVERIFY and QTRY_COMPARE_WITH_TIMEOUT contain a bare return and do not compile in a function that returns a QString. The wait for samples therefore becomes QTest::qWaitFor with the same query, the same bound of 3 and the same 20000 ms. PrometheusServer waits in that way itself, with a query inside the predicate.

Stopping needs care too. ToolProcess checks in its destructor that the exporter ends cleanly on SIGTERM, and it does so with QVERIFY2. If the members were left to the destructor of the test object, that check would run after Qt Test has counted its failures and would no longer matter. cleanupTestCase() therefore resets both pointers, Prometheus first and the exporter second, which is the order in which the local variables go away today. Resetting a pointer that was never set does nothing, so a run without Prometheus is safe.

The data function has an edge case of its own. In _data functions a skip keeps the test function from running, which gives one skip line instead of one for each row. Where CI is "true", however, the same macro fails instead of skipping, and I don't want to rely on every Qt version leaving the test function alone after that. If it ran with an empty table, QFETCH would abort the program. So the rows are added first and the look for Prometheus comes last, and startLiveData() answers at once with the same text when the program is missing.

An empty table could also come from a dashboard in which no queries are found. The present minimum of nine queries guards against that, but it sits in the function that is about to become the row body. I move it into initTestCase(), beside the check that the JSON parses. A layout change that hides the queries then stops the run with a plain failure before any table is built.

Row names have to be distinct and readable. The panel title alone is not enough, because two targets of one panel share it, so the name holds the title, the number of the query in the list and the router pattern. If the fourth query belonged to a panel titled SNR, its rows would be "SNR, query 4, router .*", "SNR, query 4, router 127.0.0.2" and "SNR, query 4, router (127.0.0.2|127.0.0.3)". As the name already carries the panel, the failure messages hold just the expression and what it gave.

Inside a row the checks stay as strict as they are. No dollar sign may be left in the substituted text. A query without $router must give some data, and one with it must give exactly the expected set of routers. Whether a query uses $router has to be judged on the original expression, since the substitution removes the name, so the table carries that answer as a boolean column. With Routers[0] chosen, a query that ignores the choice still finds two routers where one is expected and fails.

The router variable gets its own test, routerVariableListsTheRouters(). Its loop, its pattern and its comparisons remain, and it asks the shared server instead of a local one. When it fails, the query rows still run and report for themselves, which shows at a glance whether only the variable is wrong.

Nothing in the dashboard, the exporter or the helpers needs to change, and the expectations are the present ones, so a dashboard that passes today should pass afterwards. What a reader of the results notices is more lines: a row for each query and choice, a separate line for the variable, and on a machine without Prometheus an SNR result followed by two skips. The description at the top of the file speaks of a single live test, so I bring that into line as well.

@@ -2,8 +2,9 @@
  * Holds a Grafana dashboard file against the program in two ways: the SNR panel's steps against
  * SnrGrade, and the panels' queries against live data. The JSON is parsed, flattened to one entry
  * per query, and each entry is turned into plain PromQL whose answer is reduced to a set of router
- * names. The live test needs its order: exporter, Prometheus, simulated routers, then a wait for
- * samples, and only then the queries.
+ * names. The live tests share one set of servers, started by the first of them in a fixed order:
+ * exporter, Prometheus, simulated routers, then a wait for samples, and only then the queries. The
+ * other tests need no Prometheus.
  */
 #include "exporterprocess.h"
 #include "prerequisite.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -25,6 +28,9 @@
 // These addresses go to the simulator runs and are also the values expected in the router label,
 // so both sides of the comparison come from one list.
 const QStringList Routers { QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3") };
+
+constexpr const char *NoPrometheus
+        = "Prometheus is not installed (scripts/install-deps installs it)";
 
 // One per target, not per panel: a panel with two targets gives two entries with the same title
 // and interval.
@@ -103,16 +109,38 @@
 private slots:
     void initTestCase();
     void snrPanelMarksTheWindowsThresholds();
+    void routerVariableListsTheRouters();
+    void everyQueryGivesData_data();
     void everyQueryGivesData();
+    void cleanupTestCase();
+
+private:
+    QString liveDataProblem();
+    QString startLiveData();
+
+    // Unset until a live test asks for the servers; then what went wrong, or an empty string.
+    std::optional<QString> m_problem;
+    std::unique_ptr<ExporterProcess> m_exporter;
+    std::unique_ptr<PrometheusServer> m_prometheus;
 };
 
 void tst_GrafanaDashboard::initTestCase()
 {
-    // Comes before the look for Prometheus, so that an unreadable dashboard is reported on
-    // machines without it too.
-    QVERIFY(!dashboard().isEmpty());
-    if (PrometheusServer::program().isEmpty())
-        MISSING_PREREQUISITE("Prometheus is not installed (scripts/install-deps installs it)");
+    // Only the live tests look for Prometheus, so that the others run on machines without it too.
+    const QJsonObject board = dashboard();
+    QVERIFY(!board.isEmpty());
+    // Without a minimum, a change in the JSON's layout that left no queries to find would leave
+    // everyQueryGivesData() without rows.
+    QVERIFY(panelQueries(board).size() >= 9);
+}
+
+void tst_GrafanaDashboard::cleanupTestCase()
+{
+    // Here and not in the destructor of the test object: the exporter's end is itself checked (see
+    // ToolProcess), and a failure counts only while the tests run. Prometheus goes first, as it
+    // scrapes the exporter.
+    m_prometheus.reset();
+    m_exporter.reset();
 }
 
 // The SNR panel grades as the window's graph does: SnrGrade's thresholds, colours and
@@ -164,25 +192,50 @@
     QFAIL("no SNR panel");
 }
 
-void tst_GrafanaDashboard::everyQueryGivesData()
-{
+// Starts the servers at the first call and keeps the outcome, so that a failed start is not tried
+// again for each row. Gives an empty string, or what went wrong.
+QString tst_GrafanaDashboard::liveDataProblem()
+{
+    if (!m_problem)
+        m_problem = startLiveData();
+    return *m_problem;
+}
+
+// Returns a text instead of using QVERIFY, which cannot leave a function that gives a value.
+QString tst_GrafanaDashboard::startLiveData()
+{
+    if (PrometheusServer::program().isEmpty())
+        return QLatin1String(NoPrometheus);
+    m_exporter = std::make_unique<ExporterProcess>(UdpPort, HttpPort);
+    m_prometheus = std::make_unique<PrometheusServer>(
+            QStringList { QStringLiteral("127.0.0.1:%1").arg(HttpPort) });
+    if (!m_prometheus->waitUntilScraping())
+        return QStringLiteral("Prometheus does not scrape the exporter: %1")
+                .arg(QString::fromUtf8(m_prometheus->process().err()));
+    // Both runs send to the same port and differ in address and in the last number, 30 and 31.
+    for (int i = 0; i < Routers.size(); ++i) {
+        if (!SimFeed::run(SimFeed::arguments(UdpPort, Routers[i], "normal", 20, quint32(30 + i))))
+            return QStringLiteral("the simulator failed for %1").arg(Routers[i]);
+    }
+    // rate() and increase() want at least two samples of each series.
+    const bool sampled = QTest::qWaitFor(
+            [this] {
+                return m_prometheus
+                               ->single("min(count_over_time(talvex_router_uptime_seconds[1m]))")
+                               .toInt()
+                       >= 3;
+            },
+            20000);
+    return sampled ? QString() : QStringLiteral("Prometheus has too few samples of the routers");
+}
+
+void tst_GrafanaDashboard::routerVariableListsTheRouters()
+{
+    if (PrometheusServer::program().isEmpty())
+        MISSING_PREREQUISITE(NoPrometheus);
+    const QString problem = liveDataProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QJsonObject board = dashboard();
-    const QList<PanelQuery> queries = panelQueries(board);
-    // Without a minimum, a change in the JSON's layout that left no queries to find would let the
-    // loops below pass without checking a panel.
-    QVERIFY(queries.size() >= 9);
-
-    ExporterProcess exporter(UdpPort, HttpPort);
-    PrometheusServer prometheus({ QStringLiteral("127.0.0.1:%1").arg(HttpPort) });
-    QVERIFY2(prometheus.waitUntilScraping(), prometheus.process().err().constData());
-    // Both runs send to the same port and differ in address and in the last number, 30 and 31.
-    for (int i = 0; i < Routers.size(); ++i)
-        QVERIFY(SimFeed::run(
-                SimFeed::arguments(UdpPort, Routers[i], "normal", 20, quint32(30 + i))));
-    // rate() and increase() want at least two samples of each series.
-    QTRY_COMPARE_WITH_TIMEOUT(
-            prometheus.single("min(count_over_time(talvex_router_uptime_seconds[1m]))").toInt() >= 3,
-            true, 20000);
 
     // The router variable: label_values(talvex_router_info, router).
     static const QRegularExpression labelValues(
@@ -195,12 +248,21 @@
         // Another form of definition fails here rather than being passed over, so a new kind of
         // variable needs its own check.
         QVERIFY2(match.hasMatch(), qPrintable(definition));
-        QCOMPARE(routersIn(prometheus.query(match.captured(1))),
+        QCOMPARE(routersIn(m_prometheus->query(match.captured(1))),
                  std::set<QString>(Routers.begin(), Routers.end()));
         // routersIn() reads the router label whatever the definition names, so the label is
         // checked separately.
         QCOMPARE(match.captured(2), QStringLiteral("router"));
     }
+}
+
+// One row for each query under each choice of routers, so that a broken panel does not hide the
+// panels after it.
+void tst_GrafanaDashboard::everyQueryGivesData_data()
+{
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<bool>("followsChoice");
+    QTest::addColumn<QStringList>("expected");
 
     // "All", one router, and two chosen.
     const std::pair<QString, QStringList> choices[] = {
@@ -208,29 +270,49 @@
         { Routers[0], { Routers[0] } },
         { QStringLiteral("(%1)").arg(Routers.join(QLatin1Char('|'))), Routers },
     };
+    const QList<PanelQuery> queries = panelQueries(dashboard());
     for (const auto &[pattern, expected] : choices) {
-        for (const PanelQuery &query : queries) {
-            const QString expr = substituted(query, pattern);
-            // A dollar sign left over is a variable that substituted() does not know. A regular
-            // expression's end anchor in a query would fail here as well.
-            QVERIFY2(!expr.contains(QLatin1Char('$')), qPrintable(expr));
-            // The exporter's own row, the same whichever routers are chosen.
-            if (!query.expr.contains(QLatin1String("$router"))) {
-                // Which kind of query this is was judged on query.expr, because $router is already
-                // gone from expr.
-                QVERIFY2(!prometheus.query(expr).isEmpty(),
-                         qPrintable(QStringLiteral("%1: %2 gives no data").arg(query.panel, expr)));
-                continue;
-            }
-            // The sets must be equal, not just overlap: with one router chosen, a query that
-            // ignored the choice would give both and fail.
-            const std::set<QString> found = routersIn(prometheus.query(expr));
-            QVERIFY2(found == std::set<QString>(expected.begin(), expected.end()),
-                     qPrintable(QStringLiteral("%1: %2 gives %3 routers")
-                                        .arg(query.panel, expr)
-                                        .arg(found.size())));
+        for (int i = 0; i < queries.size(); ++i) {
+            const PanelQuery &query = queries[i];
+            // The number tells apart the queries of one panel, which share its title.
+            const QString tag = QStringLiteral("%1, query %2, router %3")
+                                        .arg(query.panel, QString::number(i + 1), pattern);
+            // Whether the query follows the choice is judged on query.expr, because $router is
+            // already gone from the substituted text.
+            QTest::newRow(qPrintable(tag))
+                    << substituted(query, pattern)
+                    << query.expr.contains(QLatin1String("$router")) << expected;
         }
     }
+    // Comes after the rows, so that the test function finds its data even if it is still called
+    // where a missing Prometheus is a failure and not a skip.
+    if (PrometheusServer::program().isEmpty())
+        MISSING_PREREQUISITE(NoPrometheus);
+}
+
+void tst_GrafanaDashboard::everyQueryGivesData()
+{
+    QFETCH(QString, expr);
+    QFETCH(bool, followsChoice);
+    QFETCH(QStringList, expected);
+    // A dollar sign left over is a variable that substituted() does not know. A regular
+    // expression's end anchor in a query would fail here as well.
+    QVERIFY2(!expr.contains(QLatin1Char('$')), qPrintable(expr));
+
+    const QString problem = liveDataProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonArray result = m_prometheus->query(expr);
+    // The exporter's own row, the same whichever routers are chosen.
+    if (!followsChoice) {
+        QVERIFY2(!result.isEmpty(), qPrintable(QStringLiteral("%1 gives no data").arg(expr)));
+        return;
+    }
+    // The sets must be equal, not just overlap: with one router chosen, a query that ignored the
+    // choice would give both and fail.
+    const std::set<QString> found = routersIn(result);
+    QVERIFY2(found == std::set<QString>(expected.begin(), expected.end()),
+             qPrintable(QStringLiteral("%1 gives %2 routers")
+                                .arg(expr, QString::number(found.size()))));
 }
 
 QTEST_GUILESS_MAIN(tst_GrafanaDashboard)
